The ExitCodes tests start the command-line tool more often than they need to. Two data sets are created before every test, each by a full run of the tool, although the test of the help texts has no use for them. The table of outcomes also has its arguments copied and searched for stand-in letters before each run. We want data sets created only for the test that reads them, and arguments handed over ready to use. Test names, commands and expected exit codes must stay as they are, and a failed creation must still stop the outcome test.

The cost of this suite is in starting processes. RunCli creates a scratch folder, quotes the arguments, starts a shell through popen, waits for the tool to finish and reads its standard error back from a file. Whatever the tests do in memory is small beside that, so the first thing to look for is runs whose result no test uses.

SetUp contains such runs. It loops over front_ and other_ and calls RunCli with the new command for each, so googletest performs two runs before each test of the fixture. EachOutcomeHasItsOwnCode needs both files, because its cases compare, search and configure them. EveryHelpNamesTheCodesItUses starts by asking for the general help, and its name says that it is about help texts only. I still have to check that the rest of its body touches neither front_ nor other_, but nothing in its purpose calls for a data set.

For the help test, the present code first runs new with -o and the path of F01.PAR, front 2, base 1 and module 4, then runs it again for G01.PAR with module 5 added. Only after that does RunCli({"--help"}) happen. With the new code, the first process this test starts is the one for --help, so two complete runs disappear. The outcome test still makes both data sets and then goes through its 18 cases, so its count stays at 20 runs.

The simplest way to get there is to turn SetUp into an ordinary fixture function, MakeDataSets, and to call it at the top of the test that reads the files. One alternative is SetUpTestSuite with static members, which would create the files once for both tests. That still pays for them when the help test runs alone, and it shares files between tests that are now independent. Another is a separate fixture or a plain TEST for the help texts, but googletest wants one fixture class per suite, so one of the two tests would have to change its suite name. A filter kept elsewhere may rely on those names, so I keep both tests in ExitCodes.

Moving the assertion out of SetUp needs some care. When an ASSERT fails in SetUp, googletest skips the test body. When it fails in a helper function, only the helper returns, and the caller would carry on with files that do not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the outcome test at that point. The check that each new command exits with 0 stays exactly as strict for the test that depends on it.

One consequence is visible from outside. If the new command breaks, the help test no longer fails along with the outcome test, because it no longer runs that command as preparation. I think that is an improvement, since a fault in creating data sets says nothing about the help texts, and the outcome test still reports it.

The second piece of needless work is in the loop over the cases. Each case is written with the stand-ins F, G, M and X., so the loop copies the whole argument vector, compares every argument with up to three letters, tests it with starts_with, and only then has something it can run. The table is built inside the test body, where the fixture's path members are already initialised, so it can hold the real paths from the start. The loop then passes c.args straight to RunCli, which takes its arguments by const reference. This saving is tiny compared with a process start, and I do not want to claim more for it, but the work serves no purpose and the comment explaining the replacement rule goes with it.

Take the export case. Today its arguments are export, F, -o and X.json. The loop copies these four strings, replaces F with the path of F01.PAR, and turns X.json into noFolder_ followed by .json, a path ending in no/such/folder/out.json. In the new table the second argument is front_ and the fourth is noFolder_ + ".json", so the tool receives the same four strings and must still answer 4. The same holds for the .csv and .PAR paths.

The empty argument list deserves a look, because the failure message reads the first argument. The guard that tests for emptiness stays, now on c.args, so a failing run without arguments prints an empty name instead of reading past the end. Its expected code is still 2. The configure case with --in-place works on front_ itself, as it does now. It is expected to be refused with code 3, so the order of the cases and the contents of the file matter no more than before.

No new test is needed, since the existing expectations pin down what must not move: every case keeps its command and its exit code. A timing assertion would only be fragile. The thing to protect is the habit, so the comment on the fixture says that a test reading the data sets has to ask for them and why, and a short remark above the help test says that it makes none.

@@ -7,11 +7,12 @@
 namespace tessalin::test {
 namespace {
 
-// Each test gets two data sets made by the new command: F01.PAR, and G01.PAR with one more module,
-// so that diff finds them different.
+// A test that reads the data sets calls MakeDataSets first. It makes two with the new command: F01.PAR,
+// and G01.PAR with one more module, so that diff finds them different. Each takes a run of the tool, so
+// a test that reads neither does not pay for them.
 class ExitCodes : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void MakeDataSets() {
         for (const std::string& front : {front_, other_}) {
             std::vector<std::string> args = {"new", "-o", front, "--front", "2", "--base", "1", "--module", "4"};
             if (front == other_) args.insert(args.end(), {"--module", "5"});
@@ -27,50 +28,42 @@
 };
 
 TEST_F(ExitCodes, EachOutcomeHasItsOwnCode) {
+    ASSERT_NO_FATAL_FAILURE(MakeDataSets());
     const struct {
         std::vector<std::string> args;
         int exitCode;
     } cases[] = {
         // The question commands: 0 yes, 1 no.
-        {{"diff", "F", "F"}, 0},
-        {{"diff", "F", "G"}, 1},
-        {{"find", "F", "Calibration"}, 0},
-        {{"find", "F", "xyzzy"}, 1},
-        {{"check", "F", "M"}, 1},
+        {{"diff", front_, front_}, 0},
+        {{"diff", front_, other_}, 1},
+        {{"find", front_, "Calibration"}, 0},
+        {{"find", front_, "xyzzy"}, 1},
+        {{"check", front_, missing_}, 1},
         // Usage errors.
-        {{"diff", "F"}, 2},
-        {{"info", "F", "--bogus"}, 2},
+        {{"diff", front_}, 2},
+        {{"info", front_, "--bogus"}, 2},
         {{}, 2},
         {{"nosuch"}, 2},
         // A data set refused, by a question command too.
-        {{"diff", "F", "M"}, 3},
-        {{"find", "M", "zero"}, 3},
-        {{"lint", "M"}, 3},
-        {{"tree", "M"}, 3},
-        {{"configure", "F", "--add", "28", "--add", "28", "--in-place"}, 3},
+        {{"diff", front_, missing_}, 3},
+        {{"find", missing_, "zero"}, 3},
+        {{"lint", missing_}, 3},
+        {{"tree", missing_}, 3},
+        {{"configure", front_, "--add", "28", "--add", "28", "--in-place"}, 3},
         // A file not written.
-        {{"export", "F", "-o", "X.json"}, 4},
-        {{"doc", "F", "--csv", "X.csv"}, 4},
-        {{"new", "-o", "X.PAR", "--front", "2", "--base", "1"}, 4},
-        {{"configure", "F", "--add", "5", "-o", "X.PAR"}, 4},
+        {{"export", front_, "-o", noFolder_ + ".json"}, 4},
+        {{"doc", front_, "--csv", noFolder_ + ".csv"}, 4},
+        {{"new", "-o", noFolder_ + ".PAR", "--front", "2", "--base", "1"}, 4},
+        {{"configure", front_, "--add", "5", "-o", noFolder_ + ".PAR"}, 4},
     };
-    // The placeholders are replaced only when they make up a whole argument, so "--front" and "2"
-    // stay as they are. For example, "X.json" becomes noFolder_ + ".json", the path
-    // ".../no/such/folder/out.json".
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args) {
-            if (a == "F") a = front_;
-            else if (a == "G") a = other_;
-            else if (a == "M") a = missing_;
-            else if (a.starts_with("X.")) a = noFolder_ + a.substr(1);
-        }
-        const CliRun run = RunCli(args);
+        const CliRun run = RunCli(c.args);
         // The guard covers the empty argument list, whose expected result is the usage error 2.
-        EXPECT_EQ(run.exitCode, c.exitCode) << (args.empty() ? "" : args[0]) << " " << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << (c.args.empty() ? "" : c.args[0]) << " " << run.err;
     }
 }
 
+// The help texts need no data set, so this test makes none.
 TEST_F(ExitCodes, EveryHelpNamesTheCodesItUses) {
     const CliRun list = RunCli({"--help"});
     ASSERT_EQ(list.exitCode, 0);
